The grid's column count can change before the model has told its views about it. When the math channels are replaced, or their list of definitions gets longer or shorter, columnCount() already gives the new number while the views still work with the old layout, even at the moment the model announces that its reset is about to begin. Views, proxies and anything else that reads the model then can use columns that do not match what was announced. The number of columns should change only within a model reset. Once the reset is finished, the grid should look as it does today.

columnCount() adds m_math->mathCount() to the number of log columns, and it asks for that number on every call. Everything else about the layout is held in the model: m_columns changes only between beginResetModel() and endResetModel(), and m_rows only there or between beginInsertRows() and endInsertRows(). The math part is the one piece of the layout that another object can change without the model taking part.

There are two ways into this. In setMathChannels() the pointer m_math is assigned first and resetFromTable() runs last, so beginResetModel() is called when columnCount() already counts the new object's channels. The other way is definitionsChanged, which is connected to resetFromTable(). By the time that signal arrives, the MathChannels object probably holds its new list already, so the count has moved before the model can announce anything.

QAbstractItemModel expects the old structure to be readable until beginResetModel() has returned. A slot on modelAboutToBeReset may walk the old columns to save widths or a selection, and a proxy may do something similar. Such a slot currently gets the new count together with rows that are still the old ones.

Take a log that fills twelve columns and a model without math channels, which is then given an object with three. Under the present lines a slot on modelAboutToBeReset reads columnCount() as 15, although the views have only ever been told of 12. With the count held in the model, the slot reads 12, and a slot on modelReset reads 15.

The other direction is worse. Suppose three channels are cut down to one. The views hold 15 columns, but columnCount() already says 13, so data() for an index in column 14 fails checkIndex(), which also writes a warning, and an invalid QVariant comes back. With a held count, column 14 remains a valid index until the reset. Its channel index is 2, which is not below the new mathCount() of 1, so the existing condition in data() returns an empty string for the display role.

The obvious remedy is a new integer member, but that would need a change to the class declaration, and the model has what I need already. m_mathFormats gets one NumberFormat for each entry of definitions(), with "0.###" where a channel has no pattern, and it is cleared and refilled in compileFormats() only. That function has to run inside a reset anyway. So the size of m_mathFormats is exactly the number of math columns last announced, and columnCount() can use it. A comment beside the loop should say that the list also serves as the count, so that nobody later skips channels without a pattern.

For setMathChannels() the held count alone would make the number right, but the titles would still come from the new object while the old columns are in force. I therefore want the pointer to change after beginResetModel() as well. Resets should not be nested, so this function cannot open one and then call resetFromTable(). It has to call compileFormats() and set m_rows itself before endResetModel(). The row calculation, with its check for a closed table and its cap at the largest int, moves to a small file-local function that both places use. Listeners still get one reset per call, as they do now.

The signal connections stay between the assignment of m_math and the end of the reset. If they came after endResetModel(), a slot on modelReset that changed the definitions would do so before the model was listening, and the grid would miss the change. The old object is disconnected before the reset begins, and it must still be alive at that point, because the disconnect uses it and slots may read its titles and values. The present comment already demands that it lives until it is replaced, so I only add the second reason.

data() has a fallback that formats with shortestNumber() when the channel index is not below m_mathFormats.size(). That case can only arise because the live count can run ahead of the formats. Once columnCount() is built on m_mathFormats, checkIndex() turns such an index away first and the fallback is dead code. I take it out, and the include of analysis/TableText.h goes with it, since that header is where shortestNumber() comes from. The conditions on m_math, mathCount() and the length of the channel's column must stay, because the channels can still be shorter than the announced layout.

headerData() needs the same treatment, as it compares the section with the live mathCount() only. After growing from one channel to three it would hand out a title for section 14 while the model has 13 columns. I bound the channel index by m_mathFormats.size() as well as by mathCount(). A section whose channel has just disappeared falls through to the last return and gives an invalid QVariant, which is also what it gives today.

There is a limit I accept. Titles and values are still read from MathChannels when a view asks, so between a change of definitions and the reset an old column can briefly show a new channel's title. Copying titles into the model would need more state, and the reset makes the views read everything again. What breaks the model's contract is the count, and that is what becomes stable. The lambdas for valuesReset and rowsComputed benefit without being touched: they take their last column from columnCount(), so dataChanged cannot name a column that has not been announced, whichever signal MathChannels emits first.

A test should connect to modelAboutToBeReset and modelReset and record columnCount() in each. Setting three channels on a twelve-column model should record 12 and then 15, and setting a null pointer afterwards should record 15 and then 12. Shrinking the definitions from three to one should record 15 and then 13, with blank display text for column 14 during the first signal. The same test can check that each call gives a single modelReset, and that the header text and the formatted cells after the reset are what they are now.

@@ -2,7 +2,6 @@
 #include "ui/main/LogTableModel.h"
 
 #include "analysis/MathChannels.h"
-#include "analysis/TableText.h"
 
 #include "store/LogTable.h"
 
@@ -16,8 +15,10 @@
 // values stay in the LogTable and in MathChannels; the model holds a row count, the column list
 // and the prepared number formats, and data() makes the text when a view asks. A column below
 // logColumns() is an index into m_columns and the lists parallel to it, and from there on the
-// difference is the math channel's index. Whatever changes columns or formats goes through
-// resetFromTable(), while appended rows and new math values are announced as smaller updates.
+// difference is the math channel's index. The number of math columns is the size of m_mathFormats
+// and not the live count of MathChannels, which may change before the views have been told.
+// Whatever changes columns or formats does so inside a model reset, while appended rows and new
+// math values are announced as smaller updates.
 const QList<LogTableModel::Column> &LogTableModel::gridColumns()
 {
     static const QList<Column> columns{
@@ -79,6 +80,8 @@
         m_hasFormat.append(!pattern.isEmpty());
         m_formats.append(pattern.isEmpty() ? NumberFormat() : NumberFormat(pattern, QLocale()));
     }
+    // One entry per channel, with or without a pattern: columnCount() counts the math columns by
+    // this list.
     m_mathFormats.clear();
     if (m_math) {
         for (const MathChannel &c : m_math->definitions())
@@ -97,14 +100,23 @@
     resetFromTable();
 }
 
+namespace {
+
+// The number of rows the grid shows of a table. A table that is not open counts as empty. Qt
+// numbers rows with int, so a larger count is capped.
+int shownRows(const LogTable &table)
+{
+    return int(qMin<qsizetype>(table.isOpen() ? table.recordCount() : 0,
+                               std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 void LogTableModel::resetFromTable()
 {
     beginResetModel();
     compileFormats();
-    // A table that is not open counts as empty. Qt numbers rows with int, so a larger count is
-    // capped.
-    m_rows = int(qMin<qsizetype>(m_table.isOpen() ? m_table.recordCount() : 0,
-                                 std::numeric_limits<int>::max()));
+    m_rows = shownRows(m_table);
     endResetModel();
 }
 
@@ -131,15 +143,21 @@
 {
     if (parent.isValid())
         return 0;
-    return int(m_columns.size()) + (m_math ? m_math->mathCount() : 0);
+    // The formats are replaced only inside a reset, so their number is the one the views know.
+    // The channels may hold a longer or shorter list already, with the reset still to come.
+    return logColumns() + int(m_mathFormats.size());
 }
 
 // The channels are not owned. They must live until replaced here, null included, because the old
-// object is still used for the disconnect.
+// object is still used for the disconnect and may be read while the reset is being announced.
 void LogTableModel::setMathChannels(const MathChannels *channels)
 {
     if (m_math)
         disconnect(m_math, nullptr, this, nullptr);
+    // The pointer changes inside the reset, so that whoever reads the model when the reset is
+    // announced still finds the old columns with their titles and values. The connections are
+    // made before the reset ends; a change of the definitions made in answer to it is not missed.
+    beginResetModel();
     m_math = channels;
     if (m_math) {
         connect(m_math, &MathChannels::definitionsChanged, this, &LogTableModel::resetFromTable);
@@ -159,7 +177,9 @@
                     index(int(std::min<qsizetype>(last, m_rows - 1)), columnCount() - 1));
         });
     }
-    resetFromTable();
+    compileFormats();
+    m_rows = shownRows(m_table);
+    endResetModel();
 }
 
 // Math channels have no field in the table, so their columns give -1 too.
@@ -182,7 +202,8 @@
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignRight);
         // Values can lag behind the log; a row not yet computed shows as blank instead of reading
-        // past the end of the channel's column.
+        // past the end of the channel's column. So does a column whose channel has left the list
+        // while the reset is still to come.
         if (role != Qt::DisplayRole || !m_math || i >= m_math->mathCount() ||
             qsizetype(index.row()) >= qsizetype(m_math->column(i).size()))
             return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
@@ -190,7 +211,8 @@
         // A channel without a result for this row gives NaN, shown as an empty cell.
         if (std::isnan(v))
             return QString();
-        return i < m_mathFormats.size() ? m_mathFormats.at(i).format(v) : shortestNumber(v);
+        // checkIndex() has compared the column with columnCount(), so there is a format for it.
+        return m_mathFormats.at(i).format(v);
     }
     const int field = m_columns.at(index.column()).field;
     const qsizetype row = index.row();
@@ -233,9 +255,11 @@
         return {};
     if (orientation == Qt::Horizontal) {
         // Past the log's columns the title comes from the channel's definition, with its unit if
-        // it has one: "Boost" in "kPa" reads "Boost (kPa)".
-        if (section >= logColumns() && m_math && section - logColumns() < m_math->mathCount()) {
-            const MathChannel &c = m_math->definitions().at(section - logColumns());
+        // it has one: "Boost" in "kPa" reads "Boost (kPa)". Until the reset that follows a change
+        // of the list, a channel without a column and a column without a channel give no title.
+        const int i = section - logColumns();
+        if (i >= 0 && i < m_mathFormats.size() && m_math && i < m_math->mathCount()) {
+            const MathChannel &c = m_math->definitions().at(i);
             return c.unit.isEmpty() ? c.name : QStringLiteral("%1 (%2)").arg(c.name, c.unit);
         }
         return section >= 0 && section < m_columns.size() ? QVariant(m_columns.at(section).title)
